valuesAreStoredTyped covers a null date but no invalid QDate or QDateTime, which must also be stored as NULL. Its closing lookup also misjudges such values and skips null ones. Cover invalid dates, and check that values stored as NULL match no row by equality.

The closing lookup of valuesAreStoredTyped searches for the inserted row by its Id and by the same parameter value, and expects a count of 1. It is guarded by value.isNull(), which describes the QVariant handed to the binding, not what the column ends up holding. The two differ for dates. In Qt 6 a QVariant that contains an invalid QDate is not null itself, because isNull() no longer looks inside the contained type. The connection's contract, however, says that an invalid date is bound as NULL. The only empty date in the data is built from QMetaType::QDate without a value, and that variant really is null, so the difference never shows.

Take QVariant(QDate()) with "NULL" as the expected stored text. Under the present guard value.isNull() is false, so the lookup runs, compares Data with NULL, counts 0 rows and fails against the expected 1, although the storage is right. With QVariant() for Testo value.isNull() is true and the lookup is skipped, so this test does not check what equality does with that null. When the expectation comes from stored instead, both inputs run the lookup and expect 0, while QVariant(42) for Numero still expects 1.

I could keep the guard and only switch its condition to stored, which would be enough for the invalid dates to pass. That would still leave the null rows without a lookup, even though their result is well defined: in SQL an equality with NULL is never true. Deriving the expected count from stored is no longer than a guard, and it makes the lookup run for every data row. The query text and the way the values are bound stay the same.

For the data I want a default QDate, an impossible calendar date such as 30 February 2025, and a default QDateTime. Qt treats the impossible date as invalid, so it should end as NULL and not as some neighbouring day. The QDateTime row is separate because it is a different type in the variant and probably takes its own path when it is bound. Together these rows pin down that a date which does not exist is stored as NULL, and that no equality search finds it.

@@ -48,6 +48,10 @@
     QTest::newRow("date and time") << "Data" << QVariant(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)))
                                    << "'2025-12-31 23:59:59'";
     QTest::newRow("null date") << "Data" << QVariant(QMetaType(QMetaType::QDate)) << "NULL";
+    // Invalid dates: the QVariant holding one is not null, what is stored is.
+    QTest::newRow("invalid date") << "Data" << QVariant(QDate()) << "NULL";
+    QTest::newRow("impossible date") << "Data" << QVariant(QDate(2025, 2, 30)) << "NULL";
+    QTest::newRow("invalid date and time") << "Data" << QVariant(QDateTime()) << "NULL";
     QTest::newRow("true") << "Flag" << QVariant(true) << "1";
     QTest::newRow("false") << "Flag" << QVariant(false) << "0";
     QTest::newRow("integer") << "Numero" << QVariant(42) << "42";
@@ -82,12 +86,14 @@
         QCOMPARE(back.typeId(), QMetaType::LongLong);
         QCOMPARE(back.toLongLong(), value.toBool() && value.typeId() == QMetaType::Bool ? 1 : value.toLongLong());
     }
-    // The value found again by the same parameter is the one stored.
-    if (!value.isNull())
-        QCOMPARE(connParams().scalar(QString("select count(*) from P where Id = :id and %1 = :valore").arg(column),
-                               {{":id", id}, {"valore", value}})
-                     .toInt(),
-                 1);
+    // The value found again by the same parameter is the one stored; a value stored as NULL
+    // equals nothing, so the same parameter finds no row. What is stored decides, not the
+    // QVariant bound: one holding an invalid date is not null.
+    const int matches = stored == "NULL" ? 0 : 1;
+    QCOMPARE(connParams().scalar(QString("select count(*) from P where Id = :id and %1 = :valore").arg(column),
+                           {{":id", id}, {"valore", value}})
+                 .toInt(),
+             matches);
 }
 
 void TestParams::valuesAreNeverReadAsSql_data()
